The table tests cover the text boxes and the commands, but not the result labels. A result whose name or batch column repeats that of another field would go unnoticed, and so would a change in the order in which results are listed for the exact columns or the JSON keys. The session tests also do not check that a full session reports its calculations in the window's order, with each one's own captions filled by then. Please cover the result labels to the same standard, so that a mistake in a result row fails a test.

The opening comment of this test file describes the gap: the table test puts text-box and command names into one set, so uniqueness is checked across those two kinds. The window has a third kind of field, the result label, with its own row in `kResultLabelFields`. Each row carries a name, a batch column, an exact batch column and a key for the exact value. Nothing in the table test visits those rows, so a copy-and-paste slip in one of them passes.

The header with the tables already has compile-time checks, and I don't want to repeat them. They prove that rows stand in enum order and that the values of `exactRank` form a permutation. They do not prove that strings are unique, and they cannot tell whether a permutation is the intended one. Exchanging the ranks of the threshold and the reached p(FA) would still compile, yet two columns would change places for whoever reads a batch by position. Those are the two things worth pinning here: uniqueness of the strings and the literal orders.

For uniqueness I extend the existing test rather than write a separate one, because the `names` and `keys` sets are already filled with the other kinds at that point. Inserting the result rows into the same sets makes a clash between a result and a text box fail, which a separate test with fresh sets would miss. The text-box key serves as a batch column as well, so `column` and `exactColumn` belong in `keys`. The `exactKey` values must not go there: "pfa", "pd" and "d" legitimately occur both as text-box keys and as exact keys, since the latter are JSON keys. They get a set of their own, `exactKeys`.

One example shows the difference. The detection index has the column "d_found", and the box for the set index has the key "d". If someone shortened the column to "d", the present test would still pass, because it never reads the column. With the result loop, `keys.insert("d")` finds the key of that box, `second` is false, and the failure message prints "d". With the present value "d_found", the insertion succeeds.

The same loop also asks `textBoxNamed` and `commandNamed` for each result's name and expects `std::nullopt`. The checks just after it try an unknown box, a trailing space and a different case. A name that is real but belongs to another kind of field is a different sort of miss, and a replay line that addresses a label as if it were a box should probably not resolve to one.

For the orders I write the expected arrays out in full, in the style of the test for `kTextBoxesInWindowOrder`. Recomputing them from the rows would repeat the production logic and agree with any mistake in it. The exact columns begin with the threshold and then the reached p(FA). By name, the threshold comes first again, as its "Label11" is the lowest. By exact key, the order is "d", "pd", "pdSetD", "pfa", "q", "snrDb", so the detection index leads and the threshold is fifth. The prefix case "pd" before "pdSetD" is the one that a hand-sorted list could easily get wrong.

The table also says which calculation writes each result, and that claim needs a running session to be tested. `runSession` takes an optional callback that it calls after each calculation, and this gives the right moments to look. I fill all five boxes with 1, 90, 13.0312, 1 and 1. In the callback I record the calculation, require a caption for each of its own results, and require an empty caption for each result whose calculation has not been recorded yet. After the first call, for instance, the threshold must have a caption and the detection index must still be empty.

I deliberately say nothing in the callback about results of earlier calculations. Whether their captions stay untouched while later sections run is a separate promise, and I would have to check it in the calculator before pinning it. After the session, the recorded list must equal `kCalculationsInWindowOrder`. This comparison also guards the checks inside the callback, because a callback that is never called would otherwise let the test pass with nothing examined.

The rest is small. The new session test needs `<algorithm>` for `std::find` and `<vector>` for the recorded list. The texts are assigned through `std::string(...)`, as the neighbouring session test does because of the GCC 12 warning it mentions. The opening comment has to change too, since names are then unique across three kinds and the batch columns are checked in the same way. Every existing check stays as it is, and no production code is involved.

@@ -1,14 +1,16 @@
 /*
- * Tests the tables that tie the window's text boxes and buttons to their names, keys and
- * calculations, and the session driver built on them. The table test puts text-box and command
- * names into one set, so a name must be unique across both kinds, and checks that each lookup maps
- * back to its own row. The session tests fill a MemoryForm1, run runSession or press, then read
- * back captions and button colours.
+ * Tests the tables that tie the window's text boxes, buttons and result labels to their names,
+ * keys and calculations, and the session driver built on them. The table test puts the names of
+ * all three kinds into one set, so a name must be unique across them, does the same for the batch
+ * columns, and checks that each text-box and command lookup maps back to its own row. The session
+ * tests fill a MemoryForm1, run runSession or press, then read back captions and button colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "detection/form1_fields.h"
 #include "detection/memory_form1.h"
@@ -31,6 +33,16 @@
         EXPECT_EQ(commandNamed(row.name), row.command);
         EXPECT_EQ(commandOf(row.calculation), row.command);
     }
+    std::set<std::string_view> exactKeys;  // JSON keys: they may repeat a text box's key
+    for (const ResultLabelField& row : kResultLabelFields) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        // The keys of the text boxes are batch columns too.
+        EXPECT_TRUE(keys.insert(row.column).second) << row.column;
+        EXPECT_TRUE(keys.insert(row.exactColumn).second) << row.exactColumn;
+        EXPECT_TRUE(exactKeys.insert(row.exactKey).second) << row.exactKey;
+        EXPECT_EQ(textBoxNamed(row.name), std::nullopt);
+        EXPECT_EQ(commandNamed(row.name), std::nullopt);
+    }
     // Lookups match names exactly: an unknown box, a trailing space or a different case each give
     // nullopt.
     EXPECT_EQ(textBoxNamed("Text6"), std::nullopt);
@@ -42,6 +54,22 @@
     EXPECT_EQ(kTextBoxesInWindowOrder,
               (std::array{TextBox::FalseAlarmSet, TextBox::DetectionSet, TextBox::SetIndex,
                           TextBox::Bandwidth, TextBox::RcTime}));
+}
+
+// Written out in full: a row with a wrong rank, name or key moves its result.
+TEST(Form1FieldsTest, ResultLabelsKeepTheirListedOrders) {
+    EXPECT_EQ(kResultLabelsInExactOrder,
+              (std::array{ResultLabel::Threshold, ResultLabel::FalseAlarmReached,
+                          ResultLabel::DetectionIndex, ResultLabel::DetectionReached,
+                          ResultLabel::DetectionForSetIndex, ResultLabel::SignalToNoise}));
+    EXPECT_EQ(kResultLabelsByName,
+              (std::array{ResultLabel::Threshold, ResultLabel::DetectionReached,
+                          ResultLabel::DetectionIndex, ResultLabel::FalseAlarmReached,
+                          ResultLabel::SignalToNoise, ResultLabel::DetectionForSetIndex}));
+    EXPECT_EQ(kResultLabelsByExactKey,
+              (std::array{ResultLabel::DetectionIndex, ResultLabel::DetectionReached,
+                          ResultLabel::DetectionForSetIndex, ResultLabel::FalseAlarmReached,
+                          ResultLabel::Threshold, ResultLabel::SignalToNoise}));
 }
 
 // A calculation runs only with all its boxes: section 3 needs both B and RC.
@@ -60,6 +88,32 @@
     EXPECT_EQ(form.caption(ResultLabel::SignalToNoise), "-50.");  // d still 0
     // No threshold caption, since section 1 never ran in this session.
     EXPECT_EQ(form.caption(ResultLabel::Threshold), "");
+}
+
+// When a calculation is reported its own results have captions, and those of the calculations
+// still to run have none.
+TEST(SessionTest, ReportsEachCalculationWithItsResultsShown) {
+    SessionTexts texts;
+    texts[TextBox::FalseAlarmSet] = std::string("1");
+    texts[TextBox::DetectionSet] = std::string("90");
+    texts[TextBox::SetIndex] = std::string("13.0312");
+    texts[TextBox::Bandwidth] = std::string("1");
+    texts[TextBox::RcTime] = std::string("1");
+    MemoryForm1 form;
+    Calculator calculator(form);
+    std::vector<Calculation> ran;
+    runSession(texts, form, calculator, [&](Calculation calculation) {
+        ran.push_back(calculation);
+        for (const ResultLabelField& row : kResultLabelFields) {
+            if (row.calculation == calculation) {
+                EXPECT_NE(form.caption(row.label), "") << row.name;
+            } else if (std::find(ran.begin(), ran.end(), row.calculation) == ran.end()) {
+                EXPECT_EQ(form.caption(row.label), "") << row.name;
+            }
+        }
+    });
+    EXPECT_EQ(ran, std::vector<Calculation>(kCalculationsInWindowOrder.begin(),
+                                            kCalculationsInWindowOrder.end()));
 }
 
 // The driver gives the long calculations their tick, so each press ends
